The preference store tests reopen the file store while the previous store object still has the same file open. A real restart works differently: the old run closes the file, and only then does the next run open it. That order is not covered today, and neither is writing to a store again after it has been reopened. Please run the shared store rules for a file that is closed before it is reopened as well, keep the overlapping reopen, and check that values written after a reopen replace the earlier ones. Players depend on exactly this between two sessions.

The fixture's Open() is what these tests use to stand for a new run of the program. For Kind::File it evaluates std::make_unique<engine::SqlitePrefs>(dir_ / "prefs.db") as the argument of PlayerPrefs::Install, so the new store is fully constructed before Install can let go of the old one. The comment there says so itself: both have the file open for a moment. This is a useful situation to test, but it is not what happens between two sessions of a game.

The difference matters because of how SqlitePrefs stores data. It writes in WAL mode, and it loads all values into memory when it opens the file. With the present order, the second store loads its values while the first connection is still alive, so recent writes may still be in the WAL at that point. When the last connection closes, SQLite normally copies the WAL back into the main file and removes it. A store that opens afterwards therefore reads from a database in a different state. A fault in closing, or in opening a cleanly closed file, could stay hidden as long as the two objects always overlap.

I add the restart as a third value of Kind, FileRestart, instead of changing what File does. Simply closing first in the existing branch would gain one order and lose the other, and the overlap is worth keeping because the file is meant to be shared with a second process. Since the suite is already parameterised by Kind, a new value makes every TEST_P in it run under the new order without copying any test body. A separate plain TEST would cover only the values I thought to write into it.

To close the old store I call PlayerPrefs::Reset() before building the new one. Reset puts a fresh in-memory store in place, and replacing a backend closes the previous one, so the SqlitePrefs object is gone before make_unique runs. On the first Open() of a FileRestart test there is no file store yet, and the extra Reset only swaps one empty memory store for another. Kind::Memory must keep its present rule: only the first call resets, because a second reset would lose the values that the test wants to read back. I turn the condition round so that Memory has its own branch and the two file kinds share the Install call.

Take a test that stores the int 10 under "coins" and calls Open() again. For Kind::File, both now and afterwards, the second SqlitePrefs loads 10 while the first still exists, and then Install replaces the first. For Kind::FileRestart, Reset destroys the first SqlitePrefs, the memory store is briefly the installed one and knows no "coins", and then a new SqlitePrefs opens prefs.db and has to find 10 there. If closing lost the value, GetInt("coins") would yield its default of 0 and the check would fail.

I also want a case that goes on writing after a reopen, because a second session does not only read. It stores "coins" as 10 and "outfit" as "red", reopens, confirms both, and then writes 25 and the float 0.5f over them. After another reopen, GetInt("coins") has to be 25 and GetFloat("outfit") has to be 0.5f. GetString("outfit", "d") has to yield "d", since the key no longer holds a string. The Dump() size of 2 shows that the overwrites left no key beyond these two. For the two file kinds, these writes hit keys that the store has loaded from the file, not keys that the same object has written before.

The test name suffix has to change too. The lambda given to INSTANTIATE_TEST_SUITE_P maps everything other than Kind::Memory to "File", so a third value would produce "File" twice, and GoogleTest rejects duplicate parameterised test names. A switch with one return per kind gives "Memory", "File" and "FileRestart", which contain only letters, as the comment above it requires. The existing two suffixes stay as they are, so test filters that use them still match.

The comment on the fixture says that each TEST_P runs once per backend. That stops being true when the file backend runs twice, so I reword it to speak of kinds and explain how the two file kinds differ. The cost is one more SQLite file opened and closed a few times per test, which should be small. The new checks rely only on what the store already promises, so no production code has to change with them.

@@ -15,9 +15,11 @@
 
 namespace {
 
-enum class Kind { Memory, File };
+// File reopens while the old store still has the file open, as a second process would;
+// FileRestart closes the old store first, as two runs of the program do.
+enum class Kind { Memory, File, FileRestart };
 
-// Each TEST_P below runs once per backend, with GetParam telling which one.
+// Each TEST_P below runs once per kind, with GetParam telling which one.
 class PrefsStore : public prefstest::PlatformStateTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // The base must go first: it puts an empty in-memory store in place, which would replace the
@@ -28,13 +30,16 @@
     }
     // Installs a fresh store object; for the file backend on the same file (a real reopen).
     void Open() {
-        // The new file store is built before Install replaces the old one, so both have the file
-        // open for a moment. For the memory backend a second call does nothing, since a reset
-        // would lose the values the test wants to read back.
-        if (GetParam() == Kind::File)
+        if (GetParam() == Kind::Memory) {
+            // A second call does nothing, since a reset would lose the values the test wants to
+            // read back.
+            if (!opened_) PlayerPrefs::Reset();
+        } else {
+            // The reset closes the old file store. Without it the new store is built before
+            // Install replaces the old one, so both have the file open for a moment.
+            if (GetParam() == Kind::FileRestart) PlayerPrefs::Reset();
             PlayerPrefs::Install(std::make_unique<engine::SqlitePrefs>(dir_ / "prefs.db"));
-        else if (!opened_)
-            PlayerPrefs::Reset();
+        }
         opened_ = true;
     }
     // Members are destroyed after TearDown, so the file store has been replaced before its folder
@@ -75,6 +80,24 @@
     EXPECT_EQ(entries[2].key, "s");
     EXPECT_EQ(engine::ValueText(entries[2].value), "text");
     for (const auto& e : entries) EXPECT_TRUE(e.stored) << e.key;
+}
+
+TEST_P(PrefsStore, WritesAfterAReopenReplaceTheEarlierValues) {
+    ASSERT_TRUE(PlayerPrefs::SetInt("coins", 10));
+    ASSERT_TRUE(PlayerPrefs::SetString("outfit", "red"));
+
+    Open();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+    EXPECT_EQ(PlayerPrefs::GetString("outfit"), "red");
+    // Both keys are there from before the reopen; the second one also changes its type.
+    ASSERT_TRUE(PlayerPrefs::SetInt("coins", 25));
+    ASSERT_TRUE(PlayerPrefs::SetFloat("outfit", 0.5f));
+
+    Open();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 25);
+    EXPECT_EQ(PlayerPrefs::GetFloat("outfit"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("outfit", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::Dump().size(), 2u);
 }
 
 TEST_P(PrefsStore, ValuesComeBackExactlyAfterAReopen) {
@@ -125,8 +148,16 @@
 
 // The function gives each backend's tests a readable suffix; GoogleTest accepts only letters,
 // digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Backends, PrefsStore, ::testing::Values(Kind::Memory, Kind::File),
-                         [](const auto& p) { return p.param == Kind::Memory ? "Memory" : "File"; });
+INSTANTIATE_TEST_SUITE_P(Backends, PrefsStore,
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::FileRestart),
+                         [](const auto& p) {
+                             switch (p.param) {
+                                 case Kind::Memory: return "Memory";
+                                 case Kind::File: return "File";
+                                 case Kind::FileRestart: return "FileRestart";
+                             }
+                             return "Unknown";
+                         });
 
 TEST(PrefsStoreDefault, IsAnEmptyMemoryStoreAndResetEmptiesIt) {
     // Plain TESTs have no fixture to clean up for them, so this one clears whatever an earlier
